The meter of the line dialog shows only the latest level. A short loud moment is overwritten by the next meter event, so someone setting the volume can miss that the line ran into the top section of the LED bar. Please show the recent peak as a second value near the meter, in the colour that the bar uses for that level. A peak should stay for two seconds after the level drops below it, then fall to the current level. A peak in the bar's top section should stay until the user clicks it.

The meter handler at the end of the constructor takes each MT_POSTGAIN event and passes its value to dspMeter_->SetValue. The display's OnChange then moves lbrMeter_ to the same value. Both controls therefore show one number, the last one received, and no earlier level is kept anywhere on that path.

That is a weakness for the job the dialog is used for. Someone adjusts the gain and wants to know how loud the line became, not how loud it is at the moment of looking. Suppose the levels -8, 17 and -20 arrive in quick succession. Today the display ends at -20 and the bar with it, and the 17 is gone unless the user was watching at that instant.

With the new code the same three levels leave the meter at -20 as before, while the peak display holds 17. If the bar's second section ends at 16, which I still check against the bar's set-up, 17 lies in the third section. It is then drawn in SectionColor3 and stays until the user clicks it. The click puts -20 there, in the first section's colour.

A quieter sequence behaves differently. For -30, -6 and -25 the meter ends at -25 and the peak shows -6. That value is below the top section, so two seconds after the -25 event arrives the peak falls to -25, provided no further event comes in between.

I do not want to hold the value in dspMeter_ itself. Its OnChange drives the bar, so a held value would freeze the bar as well, and the live level would no longer be readable. A separate ValueDisplay keeps the present readout exactly as it is and gives the peak its own place and colour.

The state needs a home: the last level, the peak and a timer. The class declaration lives in the header, which I leave alone, so a small QObject in the unnamed namespace holds them. It is a child of the peak display and therefore goes when that display goes. Being a QObject also lets it filter the display's mouse events, which is useful because ValueDisplay offers OnChange but no click callback.

For the delay I use controls::ClockTimer rather than a plain QTimer. It goes by the process-wide clock, so a test can move a manual clock and call FireDue instead of waiting two real seconds. It repeats, and that does no harm here: once the peak equals the level, a further firing of Release shows the same value again.

The moment from which the two seconds count needs some care. Restarting the timer only when a new peak arrives would be wrong for a steady tone. A level could sit at its peak for 1.9 seconds without another event, then drop, and the peak would vanish a tenth of a second later. Follow therefore also restarts the timer when the previous level stood at the peak and the new one is lower, so the hold counts from the moment the level leaves the peak.

Later levels that stay below the peak do not restart the timer. If they did, a busy meter with frequent events would keep pushing the deadline away and an old peak would never be released. Only reaching or leaving the peak counts, and everything else just updates level_ for the next release.

The peak that stays is limited to the top section on purpose. An ordinary peak that stayed forever would soon say nothing about the present gain, because the meter type is post-gain and a volume change makes earlier readings outdated. A level in the top section is the one the user must not miss, so it waits for a click. A still higher level replaces it, since Follow shows any level at or above the peak.

The section limits and colours come from the LedBar through SectionEnd1, SectionEnd2 and the three colour getters. The alternative is to repeat the numbers and colours in the helper, which would let the two drift apart if someone changes the bar. The comparisons include the limit in the lower section, because the bar's own description says that the first colour goes up to SectionEnd1 and the second up to SectionEnd2. A level exactly at SectionEnd2 is thus not treated as a peak in the top section.

The starting value of -50 now serves two displays, so it becomes kMeterFloor. A first level below it, say -60, does not count as a peak. Since the starting level equals the starting peak, however, the timer starts, and after two seconds the peak shows -60 too. Meter events of other types return before either display is touched, which matches the filter that the handler has now.

On the form I put the caption and the display below the meter value, in the same column and with the same width of 66. That spot should be free next to the group for the connected device, and it is worth a look on screen. The display gets a tooltip, because a readout that reacts to a click is not obvious otherwise. The opening comment of the file describes the meter, so it needs a sentence on the peak as well.

A test should run on a manual clock and raise the two sequences above through the line's meter event. It should check that -6 is still shown just before two seconds and has become -25 after them, and that 17 outlives the delay and clears on a mouse press. Further cases are a steady level that drops late, a level exactly on SectionEnd2, and a meter type other than MT_POSTGAIN. In each of them the meter display should still show the latest post-gain value.

@@ -3,20 +3,25 @@
  * device. User changes run from slider to display, and the display's OnChange writes to the
  * server. Server events come back through line_ and table_, whose entries read the value again and
  * set the controls. SetUnit must bind the line before the dialog is shown, since the first show
- * asks for a full refresh and starts the meter, which done stops again.
+ * asks for a full refresh and starts the meter, which done stops again. Below the meter stands its
+ * recent peak, which falls back after a while, or after a click when it reached the bar's top
+ * section.
  */
 #include "program/dialogs/channels/LineDialog.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
 #include <QShortcut>
 #include <QTimer>
+#include <chrono>
 #include <cmath>
 
 #include "program/client/RunServerCommand.h"
 #include "program/client/ServerError.h"
 #include "program/dialogs/channels/FrameControls.h"
+#include "program/dialogs/controls/ClockTimer.h"
 #include "program/dialogs/controls/ImageToggleButton.h"
 #include "program/dialogs/controls/LedBar.h"
 #include "program/dialogs/controls/TbsMinMaxSlider.h"
@@ -50,6 +55,71 @@
     slider->SetPosition(value);
     display->SetValue(std::trunc(slider->Position()));
 }
+
+// Where the meter and its peak start, before the first meter event.
+constexpr double kMeterFloor = -50;
+// How long a peak stays once the level has dropped below it.
+constexpr std::chrono::milliseconds kPeakHold{2000};
+
+// Shows the recent peak of a meter on a display of its own, in the colour that the meter's bar
+// gives to that level. A peak in the bar's top section stays until the display is clicked. The
+// object belongs to the display and goes with it.
+class PeakHold final : public QObject {
+  public:
+    PeakHold(controls::ValueDisplay* display, const controls::LedBar* bar)
+        : QObject(display), display_(display), bar_(bar), timer_([this] { Release(); }) {
+        display_->installEventFilter(this);
+        Show(kMeterFloor);
+    }
+
+    void Follow(double level) {
+        // The hold counts from the moment the level leaves the peak, so a steady level that
+        // drops late is held for the full time too. Levels that stay below the peak must not
+        // restart it, or frequent events would keep an old peak forever.
+        const bool wasAtPeak = level_ >= peak_;
+        level_ = level;
+        if (level >= peak_) {
+            Show(level);
+        } else if (!wasAtPeak) {
+            return;
+        }
+        timer_.start(kPeakHold);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == display_ && event->type() == QEvent::MouseButtonPress) {
+            Show(level_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The timer repeats; once the peak has met the level, another call changes nothing.
+    void Release() {
+        if (peak_ <= bar_->SectionEnd2()) Show(level_);
+    }
+
+    void Show(double peak) {
+        peak_ = peak;
+        display_->SetFontColor(ColourOf(peak));
+        display_->SetValue(peak);
+    }
+
+    // Each section includes its end, as on the bar.
+    QColor ColourOf(double level) const {
+        if (level <= bar_->SectionEnd1()) return bar_->SectionColor1();
+        if (level <= bar_->SectionEnd2()) return bar_->SectionColor2();
+        return bar_->SectionColor3();
+    }
+
+    controls::ValueDisplay* display_;
+    const controls::LedBar* bar_;
+    double level_ = kMeterFloor;
+    double peak_ = kMeterFloor;
+    controls::ClockTimer timer_;
+};
 
 QString Text(const platform::UString& text) {
     return QString::fromStdU16String(text);
@@ -112,7 +182,13 @@
     // The display drives the bar, so a meter event needs to set the display alone. The handler is
     // in place before the starting value of -50, which lies below the bar's lowest mark of -30.
     dspMeter_->OnChange = [this] { lbrMeter_->SetPosition(dspMeter_->Value()); };
-    dspMeter_->SetValue(-50);
+    dspMeter_->SetValue(kMeterFloor);
+    // The peak has a display of its own, since a value held on dspMeter_ would hold the bar too.
+    FrameControls::Caption(panel_, QStringLiteral("Peak"))->setGeometry(266, 242, 66, 16);
+    auto* dspPeak = FrameControls::Display(panel_, QStringLiteral("dspPeak"));
+    dspPeak->setGeometry(266, 262, 66, 22);
+    dspPeak->setToolTip(QStringLiteral("Click to clear the peak"));
+    auto* peak = new PeakHold(dspPeak, lbrMeter_);
 
     btnMute_ = LevelButtons::Toggle(QStringLiteral("Mute"), QStringLiteral("btnMute"), panel_,
                                     kToggleUp, kMuteDown);
@@ -170,11 +246,14 @@
     });
     connect(&line_, &client::TTANDUBlock::DataChanged, this,
             [this](EPropertyOrd ordinal) { table_.Refresh(ordinal); });
-    connect(&line_, &client::TTANDUBlock::MeterChanged, this, [this](EMeterType type, float value) {
-        // The line can report other meter types too; the display follows the one that SwitchMeter
-        // turns on.
-        if (type == MT_POSTGAIN) dspMeter_->SetValue(value);
-    });
+    connect(&line_, &client::TTANDUBlock::MeterChanged, this,
+            [this, peak](EMeterType type, float value) {
+                // The line can report other meter types too; the displays follow the one that
+                // SwitchMeter turns on.
+                if (type != MT_POSTGAIN) return;
+                dspMeter_->SetValue(value);
+                peak->Follow(value);
+            });
 }
 
 LineDialog::~LineDialog() {
